When the event log file cannot be created or written, the text for the user inserts the system's own description of the failure and then adds a full stop. If that description already ends with a full stop, the text shows two in a row, which looks careless in an error message. It should read as properly punctuated sentences, with its wording otherwise unchanged.

abandonLog builds the failure text from fragments: the caller's opening words, " the event log file ", the file name with native separators, a colon, why, and finally ". Event logging is off.". That last fragment assumes that why has no closing punctuation. The assumption suits the short descriptions of Unix-like systems, but Windows normally ends its message texts with a full stop, and Qt probably passes them on as they are. The description should therefore be prepared before it goes into the sentence.

Take a log file named C:\data\20240305101500.log and a why of "Access is denied.". At present the text is "Could not create the event log file C:\data\20240305101500.log: Access is denied.. Event logging is off.", with two full stops in the middle. With the new lines the same input gives "Access is denied. Event logging is off." after the colon. A why of "No such file or directory" has nothing to strip, so its text comes out exactly as it does now. That matters because callers hand the returned text on to the user, and a test compares the result of OpenEventLog with an exact string.

I could instead drop the full stop from the last fragment whenever why brings its own, but then the punctuation would depend on two places. I prefer a small helper, reasonInSentence, that trims surrounding white space and removes one closing full stop, so that the message always supplies its own. Removing only one is deliberate: a description that ends in three dots still ends in three dots once the message adds its full stop, whereas stripping them all would alter what the system said. Trimming also covers a description that ends with a blank or a line end after its full stop, where a plain endsWith check would miss the full stop.

While the punctuation is being settled, I also want each message to stand as a complete text in one place. kCouldNotWrite becomes the full wording with %1 for the file and %2 for the reason, and a matching kCouldNotCreate replaces the "Could not create" literal in OpenEventLog. The punctuation around the reason can then be read where it is written. I fill both markers with a single call to arg that takes two strings, because it substitutes them in one pass. Chained calls would go wrong if a folder name happened to contain something like %2. Calls that already pass kCouldNotWrite keep their form, and closing the file and clearing EventLogOn stay as they are.

A test should pin down the exact text for a missing folder, which must not change on systems whose descriptions carry no full stop. On Windows, the same check should find no ".." before "Event logging is off.". A folder name containing %2 is also worth a case, since it must appear literally in the message. The helper sits in the unnamed namespace, so a test can reach it only through the returned messages.

@@ -45,15 +45,27 @@
 // The log is a single-byte text file with CR LF line ends. Empty, or why not written.
 QString writeLogLine(const QString& line) { return WriteAllBytes(logFile(), line.toLatin1() + "\r\n"); }
 
-// Closes the log after a failure and says what failed, and why.
-QString abandonLog(const QString& what, const QString& why) {
+// What the user is told, as whole sentences: %1 is the log file, %2 why it failed.
+const QString kCouldNotCreate =
+    QStringLiteral("Could not create the event log file %1: %2. Event logging is off.");
+const QString kCouldNotWrite =
+    QStringLiteral("Could not write to the event log file %1: %2. Event logging is off.");
+
+// The description of a failure, ready to stand inside a sentence. Some systems end
+// theirs with a full stop, which would double the one that the message puts after it.
+QString reasonInSentence(const QString& why) {
+    QString reason = why.trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
+// Closes the log after a failure and fills in the message with the file and the reason.
+QString abandonLog(const QString& message, const QString& why) {
     if (logFile().isOpen()) logFile().close();
     g_monitor.EventLogOn = false;
-    return what + QStringLiteral(" the event log file ") + QDir::toNativeSeparators(g_monitor.LogFileName) +
-           QStringLiteral(": ") + why + QStringLiteral(". Event logging is off.");
+    // Both at once: a '%' in the file's name is not taken for a place to fill.
+    return message.arg(QDir::toNativeSeparators(g_monitor.LogFileName), reasonInSentence(why));
 }
-
-const QString kCouldNotWrite = QStringLiteral("Could not write to");
 
 } // namespace
 
@@ -70,7 +82,7 @@
     f.setFileName(path);
     g_monitor.LogFileName = path;
     if (const QString why = OpenRegularFileToWrite(f, sameAsLast); !why.isEmpty())
-        return abandonLog(QStringLiteral("Could not create"), why);
+        return abandonLog(kCouldNotCreate, why);
     if (const QString why = writeLogLine(EventLogStamp(now) + QStringLiteral(" - Log started")); !why.isEmpty())
         return abandonLog(kCouldNotWrite, why);
     g_monitor.EventLogOn = true;
